If the left button is released while another mouse button is still held, the module's drag never properly ends. A later movement with the left button down can then make the module jump by a large distance. Releasing the left button should end the drag, so the module moves only in pointer-sized steps.

`mouseDrag` ignores an event without the left button but leaves `dragging` set, and `mouseUp` clears the flag only when the event's modifiers include the left button. That works for a drag made with one button. However, JUCE sends `mouseDown` only for the first button pressed and `mouseUp` only when the last one goes up. If the right button joins a left drag and the left one is released first, the final `mouseUp` carries only the right button. The flag then stays true, and `lastMousePosition` still holds the point of the last accepted step.

Suppose that point is (100, 50). The user later presses the right button, adds the left one, and moves to (303, 200). No `mouseDown` arrives for the left button, yet the present condition passes and the module shifts by 203 and 150. There is also a shorter route. With the right button held, the user releases the left one at (100, 50), moves to (160, 90), presses left again and moves to (163, 90). The events in between return early without touching the stored point, so the module jumps by 63 and 40. With the drag properly ended, neither sequence moves the module.

Both handlers need to change. A drag event without the left button is the first sign that it was released, so `mouseDrag` clears the flag there. If the pointer does not move before the other button goes up, no such event arrives, so `mouseUp` has to clear the flag whichever button it names. I could instead keep `lastMousePosition` up to date while the left button is up, which would let the drag resume on a second press. That would still leave the flag set after the final release, and it would treat a released button as a pause rather than an end.

An ordinary left drag behaves as before, because its events carry the left button and its `mouseUp` already clears the flag. The cost is that pressing left again while the right button is held does not restart the drag; the user has to release both buttons first. A test should send both sequences and expect unchanged bounds, then check that a fresh left press followed by a move of 3 and -2 still shifts the module by exactly that.

@@ -170,9 +170,17 @@
 
 void Module2D::mouseDrag (const juce::MouseEvent& event)
 {
+    // JUCE sends no mouse-up when the left button is released while another one is held. A drag
+    // event without the left button is then the first sign of it, and the drag ends here.
+    if (! event.mods.isLeftButtonDown())
+    {
+        dragging = false;
+        return;
+    }
+
     // The flag makes sure a left press has set lastMousePosition before a step is measured from
-    // it.
-    if (! event.mods.isLeftButtonDown() || ! dragging)
+    // it. A left button that joins another one sends no mouse-down, so it starts no drag.
+    if (! dragging)
         return;
 
     const auto p = pointerInGUI (*this, event);
@@ -188,10 +196,9 @@
         owner->updateCanvas (this);
 }
 
-void Module2D::mouseUp (const juce::MouseEvent& event)
-{
-    // JUCE still lists the released button in a mouse-up event, so this holds when the left button
-    // ends the drag.
-    if (event.mods.isLeftButtonDown())
-        dragging = false;
-}
+void Module2D::mouseUp (const juce::MouseEvent&)
+{
+    // This comes when the last button goes up, which need not be the left one, so the drag is over
+    // whichever button the event lists.
+    dragging = false;
+}
